The option parser tests repeat the same steps for every argument list that should be accepted: parse it, check the result, then unwrap it again for each field. The steps have also drifted apart. One result is unwrapped without any check, and another check leaves out the parser's error text. Please remove this repetition, so that every accepted list is checked in the same way and a test reads as arguments and expected values. An unexpected refusal must fail the test with the parser's error and the arguments, though later checks may still run. All expected values and refusals stay as they are.

The tests that expect success all follow one pattern. They call ParseOptions, keep the engine::Result it returns, assert that the result is true while streaming error(), and then write value() in front of every field they compare. The pattern has six parse calls and 24 uses of value(). None of those uses says anything about the option being tested, so the expected values are harder to pick out than they should be.

The repetition has also let the copies diverge. In ReadsTheScreensToLookAtWithTheRest, the result called none is read four times and never checked. Result::value() returns *_value on a std::optional, so if the parser ever refused an empty argument list, those four checks would dereference an empty optional. That is undefined behaviour, and it could show up as a crash or as meaningless numbers instead of a clear failure.

DefaultsAreThePortraitWindow diverges in a milder way. It asserts that the result is true, so it never reads an empty one, but it does not stream error(). A failure there would say only that the result was false. The comment at the top of the file says that the asserts print the error text, and for this test that is not true.

I could fix both spots by adding the missing assert and the missing error text. That would correct today's faults but leave six copies of the same steps, and the next test could forget one of them just as easily. The cause is that checking and unwrapping are left to each test, so I want a single place that does both and hands back a plain Options.

That place is a small helper, Parsed, in the file's unnamed namespace. It takes the same const std::vector<std::string>& as ParseOptions, so the braced argument lists move over unchanged, including the empty one. It expects the result to be true, and on failure it prints error() followed by the arguments. It then returns the options by value, and each test reads options.width or record.traceFrames directly.

A fatal ASSERT_TRUE cannot be used inside a function that returns a value, because GoogleTest implements it with a plain return. I considered a void helper that fills an output parameter, but a fatal failure there leaves only the helper, so every caller would need a further check to stop. That would bring back the boilerplate I am trying to remove. EXPECT_TRUE together with a safe return value is simpler.

The safe return value comes from Result::value_or with a default Options. After a refusal the helper has already marked the test as failed, and the remaining checks compare against ordinary defaults instead of an empty optional. The cost is that some of those checks may fail as well and add lines to the output. The benefit is that, in RecordAndReplay, a refused --record list no longer prevents the --replay half from running.

The fallback needs care in DefaultsAreThePortraitWindow, because a default Options holds exactly the 540, 960 and empty screenshot that this test expects. If the parser refused the empty list, those three comparisons would pass on the fallback. The test would still fail, because the expectation inside Parsed is non-fatal but does count as a failure. No check is loosened, and that failure now carries the parser's reason, which the present assert omits.

Moving the expectation into a helper has one drawback: GoogleTest reports the line inside Parsed and not the line of the test that called it. This is why the message includes the arguments, formatted with ::testing::PrintToString. The running test's name and the argument list together identify the call, even in RecordAndReplay, where two lists are parsed in one test. The quoted output also keeps an empty string argument visible.

For accepted input nothing changes. With --size 1080x1350, the present lines compare options.value().width with 1080 and options.value().height with 1350, and the new lines compare options.width and options.height with the same numbers. Now suppose the parser began to refuse --text-size 125. Today the assert prints the error and the test stops. With the helper, the failure shows the error and the whole list, and then the textSize check also fails, because it finds 0 where it expects 125.

The refusals stay on ParseOptions directly. In RecordAndReplay, the pair of --record and --replay, --headless alone, and --replay with an empty name are all meant to yield a false result, so passing them through Parsed would fail the test. This also gives the two names a clear division: Parsed is for lists that have to be accepted, and ParseOptions is for asking whether a list is accepted. The helper's comment should say that it is for accepted arguments.

The comment at the top of the file needs a small correction, since the asserts it mentions disappear and Parsed becomes what prints the error text. Nothing outside the tests has to change, because Result already offers error() and value_or(), and Options can be default-constructed. The helper needs no test of its own. What has to hold is that every field comparison keeps its expected value, including -1 for a level or dialog that was not requested and 0 for the text size.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the option parser and checks the values it reads, the defaults it leaves
  * and the input it refuses. The parser's result tests true on success and then holds the options;
- * otherwise it holds an error text, which the asserts print. A last test checks how frame
+ * otherwise it holds an error text, which Parsed prints. A last test checks how frame
  * statistics pick their median and percentiles.
  */
 #include "desktop/Options.h"
@@ -13,27 +13,32 @@
 namespace desktop {
 namespace {
 
+// Parses arguments that have to be accepted. A refusal fails the test with the parser's error and
+// the arguments; the checks that follow then see default options, not an empty result.
+Options Parsed(const std::vector<std::string>& args) {
+    const auto result = ParseOptions(args);
+    EXPECT_TRUE(result) << result.error() << " for " << ::testing::PrintToString(args);
+    return result.value_or(Options{});
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
-    auto options = ParseOptions({"--screenshot", "out.png", "--size", "1080x1350", "--scene", "3", "--frames",
-                                 "12", "--bench-frames", "50"});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options.value().screenshot, "out.png");
-    EXPECT_EQ(options.value().width, 1080);
-    EXPECT_EQ(options.value().height, 1350);
-    EXPECT_EQ(options.value().scene, 3);
-    EXPECT_EQ(options.value().frames, 12);
-    EXPECT_EQ(options.value().benchFrames, 50);
+    const Options options = Parsed({"--screenshot", "out.png", "--size", "1080x1350", "--scene", "3",
+                                    "--frames", "12", "--bench-frames", "50"});
+    EXPECT_EQ(options.screenshot, "out.png");
+    EXPECT_EQ(options.width, 1080);
+    EXPECT_EQ(options.height, 1350);
+    EXPECT_EQ(options.scene, 3);
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_EQ(options.benchFrames, 50);
 }
 
 TEST(OptionsTest, RecordAndReplay) {
-    auto record = ParseOptions({"--record", "session.txt", "--trace-frames"});
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record.value().record, "session.txt");
-    EXPECT_TRUE(record.value().traceFrames);
-    auto replay = ParseOptions({"--replay", "session.txt", "--headless"});
-    ASSERT_TRUE(replay) << replay.error();
-    EXPECT_EQ(replay.value().replay, "session.txt");
-    EXPECT_TRUE(replay.value().headless);
+    const Options record = Parsed({"--record", "session.txt", "--trace-frames"});
+    EXPECT_EQ(record.record, "session.txt");
+    EXPECT_TRUE(record.traceFrames);
+    const Options replay = Parsed({"--replay", "session.txt", "--headless"});
+    EXPECT_EQ(replay.replay, "session.txt");
+    EXPECT_TRUE(replay.headless);
     // Either option is accepted alone; it is the pair that is refused.
     EXPECT_FALSE(ParseOptions({"--record", "a", "--replay", "b"})) << "one or the other";
     EXPECT_FALSE(ParseOptions({"--headless"})) << "headless has nothing to play without a replay";
@@ -43,31 +48,29 @@
 TEST(OptionsTest, ReadsTheScreensToLookAtWithTheRest) {
     // Flags without a value stand between options that take one: if --swipe took the next
     // argument, --dialog would be lost and its check below would fail.
-    auto options = ParseOptions({"--screenshot", "a.png", "--level", "900", "--swipe", "--dialog", "0",
-                                 "--praise", "--text-size", "125", "--high-contrast"});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options.value().level, 900);
-    EXPECT_EQ(options.value().dialog, 0);
-    EXPECT_TRUE(options.value().swipe);
-    EXPECT_TRUE(options.value().praise);
-    EXPECT_EQ(options.value().textSize, 125);
-    EXPECT_TRUE(options.value().highContrast);
-    EXPECT_EQ(options.value().screenshot, "a.png");
-    auto none = ParseOptions({});
+    const Options options = Parsed({"--screenshot", "a.png", "--level", "900", "--swipe", "--dialog", "0",
+                                    "--praise", "--text-size", "125", "--high-contrast"});
+    EXPECT_EQ(options.level, 900);
+    EXPECT_EQ(options.dialog, 0);
+    EXPECT_TRUE(options.swipe);
+    EXPECT_TRUE(options.praise);
+    EXPECT_EQ(options.textSize, 125);
+    EXPECT_TRUE(options.highContrast);
+    EXPECT_EQ(options.screenshot, "a.png");
+    const Options none = Parsed({});
     // A level or dialog not asked for is -1, because 0 is a real dialog number. Text size can use
     // 0, as no accepted size is 0.
-    EXPECT_EQ(none.value().level, -1);
-    EXPECT_EQ(none.value().dialog, -1);
-    EXPECT_EQ(none.value().textSize, 0) << "the player's own";
-    EXPECT_FALSE(none.value().highContrast);
+    EXPECT_EQ(none.level, -1);
+    EXPECT_EQ(none.dialog, -1);
+    EXPECT_EQ(none.textSize, 0) << "the player's own";
+    EXPECT_FALSE(none.highContrast);
 }
 
 TEST(OptionsTest, DefaultsAreThePortraitWindow) {
-    auto options = ParseOptions({});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options.value().width, 540);
-    EXPECT_EQ(options.value().height, 960);
-    EXPECT_TRUE(options.value().screenshot.empty());
+    const Options options = Parsed({});
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_TRUE(options.screenshot.empty());
 }
 
 TEST(OptionsTest, RefusesBadInput) {
